Several checks in the GUI template tests can pass even though the loader is wrong. In the bad-value test, the ScrollRect row looks for "content" in a message that always starts with the source name "content/templates/bad.json", so that row proves nothing about the error. The rows also do not show that the value is at fault, rather than the member or the surrounding template. In the layout test, a missing scroll content can compare equal to a missing RectTransform, and forced expansion of the column's height goes unnoticed. These checks should hold only when the loader behaves correctly.

The clearest fault is in BadValuesFailAtLoadWithTheirPath. For each row it catches a JsonError and searches e.what() for the member name. JsonError builds that text as source, then JSON path, then reason, and TemplateLibrary names the source "content/<key>.json". The key here is "templates/bad", so every message begins with "content/templates/bad.json".

That prefix defeats the last row. For the ScrollRect with "content": "Content", the expected member is "content", and find returns 0 because the source name itself starts with that word. A JsonError about anything at all, even one raised for a different member, satisfies the row. The other nine member names do not occur in the source name, so their search at least depends on the path or the reason.

The fix for this is to search only the part of the error that describes the fault. JsonError offers Source(), Path() and Reason() separately, so I can join the path and the reason and leave the source out. Cutting the prefix off what() by position would work too, but it would repeat the message layout in the test when the accessors already give the pieces.

I considered demanding that Path() end in the member name, which would be stricter. The minSize and maxSize row makes me careful, because a rule about two members could be reported at the component with maxSize named only in the reason. A negative border could likewise be reported at the list or at its second number. Searching the path and the reason together accepts all of these, and the wording stays free to change.

The source still deserves a check of its own once it leaves the search. I compare e.Source() with TemplateLibrary::SourceName("templates/bad"), which gives "content/templates/bad.json". I also require the path to begin with "/components/0", since the faulty component is the first and only entry in the root's list. This relies on the documented form of the path as a JSON pointer into the document, and it holds whether the error points at the component, the member or a list element.

The second weakness is that a refusal does not say why the value is refused. If the loader did not know fillOrigin at all, an error about an unknown member would probably name fillOrigin as well, and the row would pass. The comment in the loop claims that the tested value is the one thing wrong with the text, but no check backs that claim. I therefore give each row a repaired twin that has the same type and members and must load without an exception.

The twins stay close to the limits. The image with fillOrigin 2 is paired with fillOrigin 1, which is the highest origin of the default Horizontal method. The grid with constraintCount 0 is paired with 1, the smallest count that GridLayoutGroup permits. The label with minSize 40 and maxSize 20 is paired with the two numbers swapped. Each pair then pins the rule from both sides, so a loader that became too strict would fail as well.

The ScrollRect twin uses "@Content", which needs an object to lead to, because Parse may well check references against the template's tree. The present wrapper holds a single node without children. That also blurs the bad row: "Content" is wrong there for lacking the "@", but no such object exists either. I give the wrapper a child named Content, so the missing "@" is the only fault left. Since the good and the bad text both need the wrapper, it becomes a small static helper in the fixture, and both go through exactly the same template.

With three strings per row, a std::pair no longer fits. A local struct with named members keeps the table readable and still works with the structured binding in the loop. The ADD_FAILURE branch stays as it is, so a bad value that loads is still reported without stopping the remaining rows. The twin uses EXPECT_NO_THROW rather than the ASSERT form for the same reason.

LayoutScrollAndButtonComponentsReadTheirFields has a similar hole. It compares scroll.Content() with content.GetComponent<RectTransform>(), and both are pointers that can be null. If the loader created no RectTransform for the Content node, the reference would probably come out null too, and the comparison of nullptr with nullptr would pass. Requiring scroll.Content() to be non-null first closes that, and an ASSERT is right because the comparison after it says nothing without a pointer. The viewport comparison needs no such guard against an ignored reference, since Viewport() then falls back to the scroll node's own RectTransform, which is a different one.

The column checks have a gap on one axis. The template writes childForceExpandWidth, and the test confirms that ChildForceExpandWidth() is true, but it does not look at the height. SetChildForceExpand takes both axes together, so a loader that passed the same value twice would go unnoticed. The neighbouring check of ControlChildHeight already guards against that mistake for the other pair of flags. I add the matching check that ChildForceExpandHeight() is false, which is its default in LinearLayoutGroup, and I extend the comment that lists such unwritten defaults.

No production code has to change, and no existing expectation gets weaker. The search for the member name is narrower than before, because the path and the reason are both part of the old message. What remains to be confirmed by running the tests is that the reference error carries "content" in its path or reason. A path such as "/components/0/content" would do so, and if the error turned out not to name the member, that would be the very defect this row is meant to expose.

@@ -37,6 +37,13 @@
   // The parsed template is a temporary that lives until the end of this statement, long enough for
   // the instantiation. The returned object belongs to the World and not to the template.
   GameObject& Make(const std::string& json) { return scene::InstantiateTemplate(*library->Parse("templates/test", json)); }
+
+  // Wraps one component in a small template that is sound otherwise. The child named Content gives
+  // the reference "@Content" an object to lead to.
+  static std::string WithComponent(const std::string& component) {
+    return R"({"name": "A", "rect": {}, "components": [)" + component +
+           R"(], "children": [{"name": "Content", "rect": {}}]})";
+  }
 
   std::shared_ptr<scene::ComponentTypeRegistry> registry = std::make_shared<scene::ComponentTypeRegistry>();
   std::shared_ptr<content::TemplateLibrary> library;
@@ -92,12 +99,15 @@
   GameObject& viewport = root.transform().Find("Viewport")->gameObject();
   GameObject& content = root.transform().Find("Viewport/Content")->gameObject();
   EXPECT_EQ(scroll.Viewport(), viewport.GetComponent<RectTransform>());
+  // Two null pointers would compare equal as well, so the content has to be set in the first place.
+  ASSERT_NE(scroll.Content(), nullptr);
   EXPECT_EQ(scroll.Content(), content.GetComponent<RectTransform>());
   // The template gives Viewport no components, so this clip was added in the course of loading.
   EXPECT_NE(viewport.GetComponent<RectClip>(), nullptr);
   EXPECT_FALSE(scroll.Horizontal());
   // Vertical is not written in the template and shows the default, next to the horizontal value
-  // that was turned off. The same goes for ControlChildHeight and HorizontalFit further down.
+  // that was turned off. The same goes for ControlChildHeight, ChildForceExpandHeight and
+  // HorizontalFit further down.
   EXPECT_TRUE(scroll.Vertical());
   EXPECT_EQ(scroll.Movement(), MovementType::Clamped);
   EXPECT_FLOAT_EQ(scroll.Elasticity(), 0.2f);
@@ -110,6 +120,7 @@
   EXPECT_TRUE(column.ControlChildWidth());
   EXPECT_FALSE(column.ControlChildHeight());
   EXPECT_TRUE(column.ChildForceExpandWidth());
+  EXPECT_FALSE(column.ChildForceExpandHeight());
   const auto& fitter = *content.GetComponent<ContentSizeFitter>();
   EXPECT_EQ(fitter.HorizontalFit(), FitMode::Unconstrained);
   EXPECT_EQ(fitter.VerticalFit(), FitMode::PreferredSize);
@@ -120,35 +131,57 @@
   EXPECT_EQ(grid.ConstraintCount(), 3);
 }
 
-// Bad values must already fail in Parse, before any object is made. Of the error text only the
-// name of the offending member is checked, so the rest of the wording may change.
+// Bad values must already fail in Parse, before any object is made. The error has to name the
+// source, lead to the component and mention the offending member; the rest of the wording may
+// change.
 TEST_F(GuiTemplatesTest, BadValuesFailAtLoadWithTheirPath) {
   // Each row breaks one rule: an enum word that is not known, a list of the wrong length, a
-  // negative border, a count below 1, or a reference without its leading "@". When minSize 40
-  // exceeds maxSize 20, the error names maxSize.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"type": "Image", "imageType": "Tiled"})", "imageType"},
-      {R"({"type": "Image", "border": [1, 2, 3]})", "border"},
-      {R"({"type": "Image", "border": [1, -2, 3, 4]})", "border"},
-      {R"({"type": "Image", "fillOrigin": 2})", "fillOrigin"},
-      {R"({"type": "Label", "minSize": 40, "maxSize": 20})", "maxSize"},
-      {R"({"type": "Label", "alignment": "Middle"})", "alignment"},
-      {R"({"type": "HorizontalLayoutGroup", "padding": [1, 2]})", "padding"},
-      {R"({"type": "GridLayoutGroup", "constraintCount": 0})", "constraintCount"},
-      {R"({"type": "ContentSizeFitter", "verticalFit": "Tight"})", "verticalFit"},
-      {R"({"type": "ScrollRect", "content": "Content"})", "content"},
+  // negative border, a fill origin that the method lacks, a count below 1, or a reference without
+  // its leading "@". When minSize 40 exceeds maxSize 20, the error names maxSize. The repaired text
+  // has the same members with values that keep the rule.
+  struct BadValue {
+    const char* component;
+    const char* repaired;
+    const char* member;
   };
-  for (const auto& [component, member] : cases) {
-    // Wraps the component in the smallest template that can hold it, so that the tested value is
-    // the one thing wrong with the text.
-    const std::string json = std::string(R"({"name": "A", "rect": {}, "components": [)") + component + "]}";
+  const BadValue cases[] = {
+      {R"({"type": "Image", "imageType": "Tiled"})",
+       R"({"type": "Image", "imageType": "Filled"})", "imageType"},
+      {R"({"type": "Image", "border": [1, 2, 3]})",
+       R"({"type": "Image", "border": [1, 2, 3, 4]})", "border"},
+      {R"({"type": "Image", "border": [1, -2, 3, 4]})",
+       R"({"type": "Image", "border": [1, 0, 3, 4]})", "border"},
+      {R"({"type": "Image", "fillOrigin": 2})",
+       R"({"type": "Image", "fillOrigin": 1})", "fillOrigin"},
+      {R"({"type": "Label", "minSize": 40, "maxSize": 20})",
+       R"({"type": "Label", "minSize": 20, "maxSize": 40})", "maxSize"},
+      {R"({"type": "Label", "alignment": "Middle"})",
+       R"({"type": "Label", "alignment": "LowerRight"})", "alignment"},
+      {R"({"type": "HorizontalLayoutGroup", "padding": [1, 2]})",
+       R"({"type": "HorizontalLayoutGroup", "padding": [1, 2, 3, 4]})", "padding"},
+      {R"({"type": "GridLayoutGroup", "constraintCount": 0})",
+       R"({"type": "GridLayoutGroup", "constraintCount": 1})", "constraintCount"},
+      {R"({"type": "ContentSizeFitter", "verticalFit": "Tight"})",
+       R"({"type": "ContentSizeFitter", "verticalFit": "PreferredSize"})", "verticalFit"},
+      {R"({"type": "ScrollRect", "content": "Content"})",
+       R"({"type": "ScrollRect", "content": "@Content"})", "content"},
+  };
+  for (const auto& [component, repaired, member] : cases) {
+    // The repaired text must load. This shows that the tested value is the one thing wrong with the
+    // bad text, and not the member or the template around it.
+    EXPECT_NO_THROW(library->Parse("templates/good", WithComponent(repaired))) << repaired;
     try {
-      library->Parse("templates/bad", json);
+      library->Parse("templates/bad", WithComponent(component));
       // ADD_FAILURE records the miss without leaving the loop, so the remaining rows are still
       // tried. An exception of another type is not caught here and ends the test.
       ADD_FAILURE() << "no error for " << component;
     } catch (const json::JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << e.what();
+      EXPECT_EQ(e.Source(), content::TemplateLibrary::SourceName("templates/bad")) << component;
+      EXPECT_EQ(e.Path().rfind("/components/0", 0), 0u) << e.what();
+      // The source name starts with "content" whatever the error is, so the member is looked for
+      // only in the path and the reason.
+      const std::string complaint = e.Path() + ": " + e.Reason();
+      EXPECT_NE(complaint.find(member), std::string::npos) << e.what();
     }
   }
 }
